Loops that walk over text create and drop a short string on every pass, for instance the one-character result of `get` on a string. The one-element tuple around such a result already has its payload reused within the thread, but the string inside is allocated and freed each time. Please let short strings be reused in the same way, with a small fixed limit per thread, and release whatever is held when the thread ends. Long texts should not keep their memory occupied after they are dropped. Script results must stay the same.

Today only one kind of payload is recycled. `VData::some` asks `take_spare` for a kept `VDataEnum::Tuple` and only builds a fresh one when there is none. `VData::string`, by contrast, calls `std::make_unique<VDataEnum::String>` every time, and the `Kind::String` case of `free_payload` always ends in `free_as<E::String>`. So every string value costs one allocation when it is built and one deallocation when its last holder leaves.

That matters most where the tuple pool already helps. The comment on the pool names `get`, `pop` and `matches` as the sources of one-element tuples in loops. When `get` reads a string, its result is a one-character string, which is then wrapped by `some`. The wrapper comes out of the pool, while the string inside goes to the allocator on every pass. Half of the churn is therefore still there for text loops.

The pool's design already fits the need. It is plain thread-local data, so reaching it needs no guard, and the first kept payload arranges a cleanup for the end of the thread. I want strings to share this machinery instead of getting a second copy of it. The array, the count and the taking of a payload move into a small `Pool` template, and `SparePayloads` holds one pool for tuples and one for strings beside a single `cleanup` state.

A single `cleanup` state for both pools is deliberate. Two separate states would mean two thread-local destructors and a question about their order. With one state, the first kept payload of either kind arranges the cleanup, the destructor frees both pools, and `Done` then stops either pool from keeping anything more. A value that is dropped later in the thread's end is simply freed, as a tuple is now.

The main decision is which strings to keep. A payload that once held a large text would hold on to that text's heap buffer, and 32 of those per thread could occupy a lot of memory for nothing. I therefore keep a string payload only when the capacity of its text is no larger than `std::string().capacity()`, which is the capacity an empty string has without any heap storage. The kept payload is then just the fixed-size object, and the pool's footprint is bounded by its 32 entries. A byte limit of my own choosing would work too, but it would be one more number to justify, and it would allow kept payloads to own separate buffers.

Testing the capacity is better than testing the length. A text may be one character long and still sit in a large buffer, because it was reserved or shortened earlier. A length test would keep that buffer. The tuple rule has the same shape, since it looks at `elements.capacity()` and not at the number of elements.

Taking a string payload is safe for any text, including a long one. `VData::string` moves the argument into the kept payload's `text`. A short text is copied into the buffer inside the object, and a long one brings its heap buffer along. In the second case the payload has outgrown the pool's rule, so it is freed normally when it is dropped. The caller still saves the allocation of the payload itself. `revive` sets the count back to one, so the new value starts with one holder, exactly as a fresh payload does.

Take a loop that reads character 1 of `"abc"` a thousand times and drops each result before the next pass. Under the present code, each pass builds a `String` payload holding `"b"` and frees it again, which makes a thousand allocations of that payload. With the string pool, the first pass allocates one payload if the pool is empty. Dropping the result clears the text and keeps the payload, and each of the remaining 999 passes takes the same payload back. The value that the script sees is `"b"` in every case.

Now take a text of 40 characters. With libstdc++ on a 64-bit system, an empty string has a capacity of 15, so a 40-character text lives on the heap and its capacity is at least 40. Dropping it fails the capacity test, and `free_payload` falls through to `free_as<E::String>`, which releases both the payload and its buffer, as happens today.

The drop path deserves attention as well. At present a string that loses its last holder goes through the general route: `draining` is set, `free_payload` runs, and the `pending` list is checked. A string contains no other values, so there is never anything to drain. I let `drop` call `free_payload` directly for `Kind::String` and return. The draining logic stays as it is for the kinds that can nest.

The short cut for one-element tuples in `drop` currently requires an element without a payload, so the tuple around a one-character string misses it. I widen the condition to accept a string element too. This stays free of deep recursion: clearing the tuple drops the string, the string takes its own direct route, and the stack grows by a constant amount. A nested tuple, list, reference or enum variant as the element still goes to the general route and its work list.

There is one ordering detail in `keep_spare`. It empties the payload first and only then asks the pool for room, so a refused payload may arrive in `free_payload` already empty. That is harmless, because the loop over the elements then finds nothing to do and the payload is freed. It also means that the room is checked at the moment the payload is stored, after any element dropped on the way has finished its own business.

Sharing between copies is unaffected. A payload reaches `keep_spare` only after `release` has reported that the last holder left, so no other value can still refer to the text when it is cleared. If a string is built on one thread and dropped for the last time on another, it joins the second thread's pool, which is also how tuples behave. No pool is ever touched by two threads. Code that copies a string before changing it still allocates its own payload through `mut`, and that payload can be kept later if its text is short enough.

For tests, I would pin down behaviour instead of allocation counts. A short string that is dropped and followed by a new one must show only the new text, including when the new text is empty or long. A copy taken before the original is dropped must keep its text while further strings are built. Dropping more than 32 short strings at once should work, which exercises the full pool, and so should a thread that builds and drops strings and then ends, ideally under a leak checker. The existing checks on deep values should also keep passing, since the work list still handles every kind that nests.

@@ -19,10 +19,6 @@
 }
 }  // namespace detail
 
-VData VData::string(std::string s) {
-  return VData(Kind::String, std::make_unique<VDataEnum::String>(std::move(s)).release());
-}
-
 VData VData::tuple(std::vector<VData> elements) {
   if (elements.empty()) return VData();
   return VData(Kind::Tuple, std::make_unique<VDataEnum::Tuple>(std::move(elements)).release());
@@ -30,62 +26,91 @@
 
 namespace {
 
-// One-element tuples come and go on every pass of many loops (`get`, `pop`
-// and `matches` give one), so their payloads are kept when freed, element
-// storage included, and handed out again instead of going back to the
-// allocator. Each thread keeps its own few.
+// One-element tuples and short strings come and go on every pass of many
+// loops (`get`, `pop` and `matches` give such a tuple, and `get` on a
+// string puts a one-character string inside), so their payloads are kept
+// when freed, a tuple's element storage included, and handed out again
+// instead of going back to the allocator. Each thread keeps its own few.
 // Plain data, so that a thread reaches it without a guard; a thread's
 // first kept payload arranges for the kept ones to be freed when it ends,
 // after which nothing is kept.
-struct SpareTuples {
+struct SparePayloads {
   enum class Cleanup : uint8_t { None, Arranged, Done };
-  std::array<VDataEnum::Tuple*, 32> items;
-  size_t count;
+  // The kept payloads of one kind, all emptied.
+  template <typename T>
+  struct Pool {
+    std::array<T*, 32> items;
+    size_t count;
+
+    // A kept payload with one holder, or null.
+    T* take() {
+      if (count == 0) return nullptr;
+      T* payload = items[--count];
+      payload->revive();
+      return payload;
+    }
+    void free_all() {
+      while (count > 0) std::unique_ptr<T> last(items[--count]);
+    }
+  };
+  Pool<VDataEnum::Tuple> tuples;
+  Pool<VDataEnum::String> strings;
   Cleanup cleanup;
 };
-thread_local SpareTuples spare_tuples{};
-
-void free_spare_tuples_at_thread_end() {
+thread_local SparePayloads spares{};
+
+void free_spares_at_thread_end() {
   struct Cleanup {
     ~Cleanup() {
-      for (size_t i = 0; i < spare_tuples.count; ++i)
-        std::unique_ptr<VDataEnum::Tuple> last(spare_tuples.items[i]);
-      spare_tuples.count = 0;
-      spare_tuples.cleanup = SpareTuples::Cleanup::Done;
+      spares.tuples.free_all();
+      spares.strings.free_all();
+      spares.cleanup = SparePayloads::Cleanup::Done;
     }
   };
   thread_local Cleanup cleanup;
   (void)cleanup;
-  spare_tuples.cleanup = SpareTuples::Cleanup::Arranged;
-}
-
-// Takes a freed one-element tuple payload; false when there is no room.
+  spares.cleanup = SparePayloads::Cleanup::Arranged;
+}
+
+// Puts an emptied payload into its pool; false when there is no room.
+template <typename T>
+bool keep_in(SparePayloads::Pool<T>& pool, T* payload) {
+  if (pool.count == pool.items.size()) return false;
+  if (spares.cleanup != SparePayloads::Cleanup::Arranged) {
+    if (spares.cleanup == SparePayloads::Cleanup::Done) return false;  // the thread is ending
+    free_spares_at_thread_end();
+  }
+  pool.items[pool.count++] = payload;
+  return true;
+}
+
+// Take a freed payload, which they may empty even when they refuse it.
+// Tuples are kept with room for exactly one element.
 bool keep_spare(VDataEnum::Tuple* t) {
-  SpareTuples& spares = spare_tuples;
-  if (spares.count == spares.items.size() || t->elements.capacity() != 1) return false;
-  if (spares.cleanup != SpareTuples::Cleanup::Arranged) {
-    if (spares.cleanup == SpareTuples::Cleanup::Done) return false;  // the thread is ending
-    free_spare_tuples_at_thread_end();
-  }
+  if (t->elements.capacity() != 1) return false;
   t->elements.clear();
-  spares.items[spares.count++] = t;
-  return true;
-}
-
-// A kept payload with one holder and room for one element, or null.
-VDataEnum::Tuple* take_spare() {
-  SpareTuples& spares = spare_tuples;
-  if (spares.count == 0) return nullptr;
-  VDataEnum::Tuple* t = spares.items[--spares.count];
-  t->revive();
-  return t;
-}
-
+  return keep_in(spares.tuples, t);
+}
+
+// Strings are kept only while their text needs no storage of its own, so
+// that no long text leaves its memory behind.
+bool keep_spare(VDataEnum::String* s) {
+  if (s->text.capacity() > std::string().capacity()) return false;
+  s->text.clear();
+  return keep_in(spares.strings, s);
+}
 
 }  // namespace
 
+VData VData::string(std::string s) {
+  VDataEnum::String* kept = spares.strings.take();
+  if (!kept) return VData(Kind::String, std::make_unique<VDataEnum::String>(std::move(s)).release());
+  kept->text = std::move(s);
+  return VData(Kind::String, kept);
+}
+
 VData VData::some(VData element) {
-  VDataEnum::Tuple* t = take_spare();
+  VDataEnum::Tuple* t = spares.tuples.take();
   if (!t) {
     auto fresh = std::make_unique<VDataEnum::Tuple>();
     fresh->elements.reserve(1);
@@ -181,7 +206,11 @@
   };
   const Counted* p = std::exchange(u_.payload, nullptr);
   switch (kind_) {
-    case Kind::String: free_as<E::String>(p); break;
+    case Kind::String: {
+      auto* s = const_cast<E::String*>(static_cast<const E::String*>(p));
+      if (!keep_spare(s)) free_as<E::String>(p);
+      break;
+    }
     case Kind::Tuple: {
       auto* t = const_cast<E::Tuple*>(static_cast<const E::Tuple*>(p));
       for (VData& e : t->elements) keep_nested(e);
@@ -215,10 +244,16 @@
 
 void VData::drop() noexcept {
   if (!u_.payload->release()) return;
+  if (kind_ == Kind::String) {
+    free_payload();  // holds no values, so there is nothing to drain
+    return;
+  }
   if (kind_ == Kind::Tuple) {
-    // The one-element tuple of a number: straight back to the spares.
+    // The one-element tuple of a number or a string: straight back to the
+    // spares.
     auto* t = const_cast<VDataEnum::Tuple*>(static_cast<const VDataEnum::Tuple*>(u_.payload));
-    if (t->elements.size() == 1 && !t->elements[0].holds_payload() && keep_spare(t)) {
+    auto is_flat = [](const VData& e) { return !e.holds_payload() || e.is<VDataEnum::String>(); };
+    if (t->elements.size() == 1 && is_flat(t->elements[0]) && keep_spare(t)) {
       u_.payload = nullptr;
       return;
     }
